In the source-to-target field mapping, a source point and its value sit in two separate lists that belong together only by index. The lists are filled in different places, so their agreement depends on the order of the checks in one condition and on several comments that explain it. A small reordering there would silently give target points the wrong heights. Please simplify the collecting of source data so that a point and its value cannot come apart. Mapped values, messages, handling of unreadable fragments and the public function must stay as they are.

The mapping collects the source side into `SourcePoints`, which holds a `points` vector and a `values` vector. The tree stores each point with its index `k` as the payload, and `mapFragment` later reads `source.values[k]` for the index that `findNearest` gives back. The result is therefore right only if `points[k]` and `values[k]` describe the same source point for every `k`.

Nothing in the types guarantees that. `appendValues` pushes the floats of one fragment, and `collectSource` inserts the positions of that fragment afterwards, in another function. Between the two steps the vectors have different lengths. Three comments exist mainly to assure the reader that the lengths agree again at the end.

The weak point is the condition in `collectSource`. It tests `xyz`, then the element type of the positions, then `data`, and only then calls `appendValues`, which has a side effect. If someone moved that call in front of the element type test, a fragment with unsuitable positions would add values but no points. Every later fragment would then be shifted, and nothing would fail, because `source.values[k]` would still be a valid element that belongs to another point.

I want the pairing to be part of the data. One element type, `SourceSample`, holds a position and its value, and one vector of samples replaces the two vectors. An index into that vector then always names a point together with its own value, so the comments about equal lengths have nothing left to explain.

The two appending steps have to become one as well. `appendSamples` takes the positions array and the values array of a fragment, makes all the checks first, and then pushes position and value together in a single loop. The test of the position type moves in there, because that function now does the cast to `point`. `collectSource` only has to make sure that both arrays exist, and it reports the fragment when they do not or when `appendSamples` returns false.

A smaller step would be to keep both vectors and compare their sizes after each fragment. That would only detect a mismatch, and it would add one more check to explain. Another way is to store the float directly as the tree's payload, which would remove the lookup altogether. I leave that alone, because `findNearest` may use the stored index to decide between equally near points, and that would have to be checked first. Keeping the `std::uint32_t` payload and the same insertion order avoids the question.

Inserting into the tree while the fragments are being read would save keeping the positions in the intermediate list. However, the tree reports points that it refuses, such as those with a NaN coordinate, on the console. Those lines could then appear between the "Can not read mem array for source height" messages instead of after them. The messages should stay as they are, so I keep the two phases: first collect, then insert.

Here is an example with two source fragments. The first has three points but no values array, and the second has two points with the heights 5.0 and 7.5. Today the first fragment is reported and adds nothing, so `values` is {5.0, 7.5} and `points` holds the two positions of the second fragment. A target point nearest to the second of these gets `k` = 1 and the value 7.5. With samples, the first fragment is reported in the same way, the vector holds two samples, and `samples[1].value` is 7.5.

A second example is a fragment with four points and three values. Today `data.nElements() != count` compares 3 with 4, so `appendValues` returns false before it pushes anything, and the fragment is reported. In `appendSamples`, `count` comes from `xyz.nElements()` and the same comparison returns false before the loop starts, so `out` stays untouched. Positions of another element type also end in that early return, and they produce the same message as before.

The conversion of values does not change: `withScalar` still selects the C++ type, and each element still goes through `static_cast<float>`. The lambda returns true today, but nobody reads that result, and `withScalar` simply passes on whatever its callable returns, so a lambda that returns nothing works too. The present comment says that each element is widened to float, which is wrong for a double, so I word it as a conversion. The cost is a little memory: if `point` is three doubles, a sample will usually take 32 bytes because of padding, where the two vectors need 28 bytes per point. The tree holds its own copy of the points anyway, so I accept that.

In `mapFragment` only the parameter that carries the source data and the final lookup change. The radius, the call to `findNearest` and the handling of the target array stay as they are. In `mapSourceToTarget` the loop still inserts in ascending `k` with the same cast, and the box and the capacity of 32 are untouched. The signature of `mapSourceToTarget` does not change either, so the command line, the Python binding and the existing mapping tests keep compiling against it.

A test should pin down the pairing across fragments. It needs a source of at least two fragments in which the first has no values and the second has distinct heights, and it should expect each target point near the second fragment to get exactly the height of its nearest point. A second case with an integer field, for example a class of 2 that arrives as 2.0, would cover the conversion. Both cases should give the same results before and after the change, since this is meant to be a pure simplification.

@@ -15,58 +15,55 @@
 
 using Tree = Tarrow::OcTreeStd<std::uint32_t, point, 2>;
 
-// Appends the values of one source fragment as floats; false when they cannot be read.
-bool appendValues(const Tressel::MemBase& data, std::size_t count, std::vector<float>& out) {
+// A source point and its value.
+struct SourceSample {
+  point position;
+  float value;
+};
+
+// Appends every point of one source fragment together with its value; false, with out left alone,
+// when the positions are not points or the values cannot be read one per point.
+bool appendSamples(const Tressel::MemBase& xyz, const Tressel::MemBase& data,
+                   std::vector<SourceSample>& out) {
+  const std::size_t count = xyz.nElements();
   const auto kind = data.elementType().scalar();
-  if (data.elementType().components() != 1 || kind == Tressel::ScalarKind::Opaque ||
+  // The element type is compared by address against the point type object.
+  if (&xyz.elementType() != &Tressel::TresselType<point>() ||
+      data.elementType().components() != 1 || kind == Tressel::ScalarKind::Opaque ||
       data.nElements() != count)
     return false;
+  const auto* p = static_cast<const point*>(xyz.elementBytes());
   const void* raw = data.elementBytes();
   // withScalar calls the lambda with a value whose type, decltype(zero), decides how the raw bytes
-  // are read; each element is widened to float and appended in order.
+  // are read; each element is converted to float and appended with its point, in order.
   Tressel::withScalar(kind, [&](auto zero) {
     const auto* v = static_cast<const decltype(zero)*>(raw);
     for (std::size_t i = 0; i < count; ++i)
-      out.push_back(static_cast<float>(v[i]));
-    return true;
+      out.push_back({p[i], static_cast<float>(v[i])});
   });
-  // A true return means the values were appended, one per point, so out.values keeps the same
-  // length as the points appended beside it.
   return true;
 }
 
-// The source points of every fragment (of any rank) with their values, in fragment order.
-struct SourcePoints {
-  std::vector<point> points;
-  std::vector<float> values;
-};
-
-// A fragment whose positions are not points, or whose values cannot be read, adds neither points
-// nor values, so points[k] and values[k] stay paired across all fragments.
-SourcePoints collectSource(const Field& positions, const Field& values) {
-  SourcePoints out;
+// The samples of every fragment (of any rank), in fragment order. A fragment whose positions are
+// not points, or whose values cannot be read, is reported and adds none.
+std::vector<SourceSample> collectSource(const Field& positions, const Field& values) {
+  std::vector<SourceSample> out;
   if (positions.nFragments() == 0)
     Basalt::Console() << "\tsource: NonFragmented";
   positions.iterate([&](const StrongPtr<FragmentID>& id, const StrongPtr<CreativeArrayBase>&) {
     auto xyz = positions.getData(id);
     auto data = values.getData(id);
-    // The element type is compared by address against the point type object.
-    if (!xyz || &xyz->elementType() != &Tressel::TresselType<point>() || !data ||
-        !appendValues(*data, xyz->nElements(), out.values)) {
+    if (!xyz || !data || !appendSamples(*xyz, *data, out))
       Basalt::Console() << "Can not read mem array for source height";
-      return true;
-    }
-    // The positions are copied in fragment order, matching the order of the values just appended.
-    const auto* p = static_cast<const point*>(xyz->elementBytes());
-    out.points.insert(out.points.end(), p, p + xyz->nElements());
     return true;
   });
   return out;
 }
 
 // Fills the target field's array of one fragment of 3-D positions.
-void mapFragment(const Tree& tree, const SourcePoints& source, const Field& positions,
-                 Field& target, const StrongPtr<FragmentID>& id, double radius) {
+void mapFragment(const Tree& tree, const std::vector<SourceSample>& samples,
+                 const Field& positions, Field& target, const StrongPtr<FragmentID>& id,
+                 double radius) {
   auto data = positions.getData(id);
   if (!data) {
     Basalt::Console() << "No target chunk points!?!";
@@ -89,9 +86,9 @@
   forEachPoint(n, maximumThreadsMinusOne(), SearchPointGrain, [&](std::size_t i) {
     std::uint32_t k = 0;
     double squared = 0;
-    // k is the index the point was inserted with below, so it indexes source.values directly.
+    // k is the index the sample was inserted with below, which is its place in samples.
     if (tree.findNearest(p[i], radius, k, squared))
-      v[i] = source.values[k];
+      v[i] = samples[k].value;
   });
   target.setPersistentData(out, id);
 }
@@ -132,15 +129,15 @@
   // between two default points.
   StrongPtr<BoundingBox> bbox;
   Tressel::expandBoundingBox(bbox, *sourcePositions);
-  const SourcePoints points = collectSource(*sourcePositions, *values);
+  const std::vector<SourceSample> samples = collectSource(*sourcePositions, *values);
   Tree tree(bbox ? bbox->min() : point(), bbox ? bbox->max() : point(), 32);
-  // Each source point is stored with its position in points as the payload, which is what
+  // Each source point is stored with its sample's index as the payload, which is what
   // findNearest returns.
-  for (std::size_t k = 0; k < points.points.size(); ++k)
-    tree.insert(points.points[k], static_cast<std::uint32_t>(k));
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    tree.insert(samples[k].position, static_cast<std::uint32_t>(k));
   targetPositions->iterate(
       [&](const StrongPtr<FragmentID>& id, const StrongPtr<CreativeArrayBase>&) {
-        mapFragment(tree, points, *targetPositions, *out, id, radius);
+        mapFragment(tree, samples, *targetPositions, *out, id, radius);
         return true;
       });
   // An empty string means success; every failure returns its message instead.
